The instruction set tab tests stop as soon as a wrong set has been refused or a missing routine reported. They do not show that a student can then put the mistake right and go on in the same window. After a refusal, after a missing routine and after a start-up with a faulty file, translating a correct microprogram and set should be shown to clear the problems and make INEG known. The start-up cases should also include a mnemonic declared twice, and should show that the tab presents the faulty file unchanged, since that is what the student must repair.

These tests follow a student who gets something wrong, but each one ends at the complaint. The refused-set test finishes when `check()` has returned false and `ProblemList` holds one entry. The missing-routine test finishes when INEG is listed as not verified. The start-up test opens the microprogram window as its last statement and only because cleanup works on it. In all three the next thing a student does is correct the text and translate again, and none of these endings exercises that step.

The step is worth pinning because it depends on state left over from the failure. A problem list that is filled but not emptied by a clean translation, or a refused set that blocks the next one, would pass all three endings as they stand. The start-up case has a further gap: it checks what the window reports and which instructions the machine knows, but not what the tab displays. If the tab showed the built-in set in place of the faulty file, the student would have nothing to repair, and the test would still pass.

The correction is the same in each case, so I put it in one helper beside `edit()`. It places the exercise's `ineg.mal` and `instructions.txt` in the two editors, presses Translate, requires an empty `ProblemList` and requires INEG to be found in the machine's set. I considered repairing each wrong text minimally, for instance by dropping the second INEG line, but the exercise pair is meant to be a complete, correct solution, and one shared correction keeps the three endings comparable. Failures inside the helper return from the helper only, which is also how the fixture's `load()` behaves; QtTest still marks the test as failed.

In the refused-set test the set alone is not enough evidence, because the microprogram is refused along with it. I therefore take the listing's text just before the correction and require it to differ afterwards, since a successful translation shows the translated text there. I also require the program loaded earlier to be loaded still, because installing a set assembles that program again. In the missing-routine test I follow the correction with a check: INEG, listed before as `INEG non verificata (nessun effetto sulla pila)`, must now appear as `INEG ok 4`, since the exercise supplies both the routine and the effect.

For start-up I add a data row in which the built-in lines are followed by `0x46 INEG` and `0x47 INEG`. The two opcodes differ, so only the mnemonic clashes, and the expected message says that INEG is already used. Its `used` value is false: although the first of the two lines is valid by itself, the file is refused as a whole and INEG must stay unknown. The existing `error` row covers only a repeated opcode. The comment above the rows speaks of a duplicate opcode and of both cases, so it has to be reworded for three rows.

Take the `error` row, whose file is `0x01 NOP` followed by `0x01 DUP`. Under the present lines the test sees the message about opcode 0x01, finds DUP, does not find INEG, opens the window and ends. Under the new lines it goes on to require that the editor holds exactly those two declarations and that the window counts them as saved. After the correction, `ProblemList` must be empty and INEG must be found.

The `no routine` row behaves differently and is still useful. INEG is known there from the start, so finding it after the correction proves little, but an empty problem list shows that the missing routine is no longer reported. The comparison of the editor's text with `file` holds although each file ends in a line break, because `TextFile` is documented to give back the same text after writing and reading.

The corrected texts are translated but not saved, so each test ends with unsaved edits in the microprogram window. Cleanup probably drops them, as it must for the edits these tests already make. No question is asked along the way, so no scripted answer is needed. The existing checks keep their order and their expected values.

@@ -57,6 +57,15 @@
     void edit(const QString& microprogram, const QString& instructionSet) {
         mp()->editor()->setPlainText(microprogram);
         setEditor()->setPlainText(instructionSet);
+    }
+    // What a student does after a mistake: puts the exercise's microprogram and instruction set,
+    // which are both right, in the editors and translates them. No problem may stay listed and
+    // INEG must be known afterwards.
+    void translateTheExercise() {
+        edit(exerciseFile("ineg.mal"), exerciseFile("instructions.txt"));
+        click("TranslateButton");
+        QVERIFY2(lines("ProblemList").isEmpty(), qPrintable(lines("ProblemList").join('\n')));
+        QVERIFY(machine().instructionSet->find(std::string_view("INEG")) != nullptr);
     }
     // The built-in set as the editor shows it; builtinLines() ends with a line break, so
     // that a line can be added to it.
@@ -160,6 +169,13 @@
         // Verifica refuses the same set.
         QVERIFY(!mp()->check());
         QCOMPARE(list("ProblemList")->count(), 1);
+
+        // Once corrected, both texts are taken: the listing shows the new microprogram, and the
+        // program, assembled again with the new set, is still loaded.
+        const QString listedBefore = listing()->toPlainText();
+        translateTheExercise();
+        QVERIFY(listing()->toPlainText() != listedBefore);
+        QVERIFY(w().programLoaded());
     }
 
     void anInstructionWithoutRoutineOrEffectIsToldAbout() {
@@ -183,6 +199,11 @@
         QVERIFY(lines("CheckList")
                     .contains(QStringLiteral("INEG non verificata (nessun effetto sulla pila)")));
         QVERIFY(status().contains(QStringLiteral("1 istruzione non verificata")));
+
+        // With the routine written and the effect declared, INEG is checked like the others.
+        translateTheExercise();
+        QVERIFY(mp()->check());
+        QVERIFY(lines("CheckList").contains(QStringLiteral("INEG ok 4")));
     }
 
     void saveAndRevertCoverBothFiles() {
@@ -233,8 +254,12 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("used");
-        // A duplicate opcode makes the file fail, so INEG stays absent. A declaration without a
-        // routine is still installed but reported, and DUP remains known in both cases.
+        // A duplicate opcode or mnemonic makes the whole file fail, so INEG stays absent even
+        // where its first declaration is right. A declaration without a routine is still
+        // installed but reported, and DUP remains known in every case.
+        QTest::newRow("mnemonic twice")
+            << builtinLines() + QStringLiteral("0x46 INEG\n0x47 INEG\n")
+            << QStringLiteral("il mnemonico INEG è già usato alla riga") << false;
         QTest::newRow("error") << QStringLiteral("0x01 NOP\n0x01 DUP\n")
                                << QStringLiteral("instructions.txt:2: l'opcode 0x01 è già usato")
                                << false;
@@ -254,8 +279,12 @@
                  qPrintable(w().instructionSetMessages()[0]));
         QVERIFY(machine().instructionSet->find(std::string_view("DUP")) != nullptr);
         QCOMPARE(machine().instructionSet->find(std::string_view("INEG")) != nullptr, used);
-        // The microprogram window is opened again, as in init, because cleanup works on it.
+        // The microprogram window is opened again, as in init, because cleanup works on it. Its
+        // tab shows the file as it is, mistakes included, so that they can be put right there.
         menuAction(QStringLiteral("&Microprogramma..."))->trigger();
+        QCOMPARE(setEditor()->toPlainText(), file);
+        QVERIFY(!mp()->isModified());
+        translateTheExercise();
     }
 };
 
